When a JSON text is refused for nesting too deeply, the error gives only the number of levels allowed. Somebody with a large data file gets no hint of which part to look at. The error should also say where in the document the refused list or object sits, by its keys and list positions. For a long path, the outermost part is enough, so that the message stays readable.

`enter()` raises `depth_` for each container and, once it passes `maxDepth_`, sets `error` to a text that holds nothing but the limit. For a syntax error, `DepthLimited` can pass on what the library's exception says, but the depth check is our own, so any hint about the place has to come from this class too. Callers such as the animation loader and the settings reader get `error` back as their explanation, so a better text helps them without any change on their side.

A line number would be the obvious alternative, but the SAX events handled here, such as `key` and `start_object`, carry no position. Getting one would mean counting characters underneath the library's parser. A path of keys and indices is easier to obtain, and it also works for a document written on one line. Most of it already exists when the parse stops, because the tree builder has been filling the `Json` passed to the constructor. Array positions can therefore be read from the sizes of the open arrays, and the scalar callbacks need no counters. Keys are different: an object does not remember which member was opened last. `key` therefore has to record the current key for each depth, which costs one string copy per key.

With a limit of 2, take `{"a":[1,{"b":2}]}`. The object is level one, the array is level two, and the inner object is refused. Today the error is `nested deeper than 2 levels`. With the path it becomes `nested deeper than 2 levels at /a/1`. The two kinds of array position differ by one. The refused container is never handed to `dom_`, because `start_object` calls `enter()` first, so in the innermost open array its index is the current size. In an array further out, the open element is already attached, so its index is the size minus one.

A path close to a large limit would make an unreadable message, so I stop after eight steps and write `under` instead of `at`, which tells the reader that the place lies somewhere below. If the limit is 0, the root itself is refused, there is no path, and the text stays as it is now. Keys are printed as they stand, so one that contains a slash looks like two steps; I accept that in a message meant for people. The new part goes after the existing words, so a check for the beginning of the text still matches. A comparison with the whole text would not, and I should look for one in the tests.

Tests should pin down the example above, and a variant where an earlier sibling has deeper keys, to show that stale entries in the recorded keys do not leak into the path. A repeated key is worth a case too, since the builder reuses the member and the path must still follow it. Two more cases cover the cut: exactly eight open levels give the full path with `at`, and nine give the first eight steps with `under`.

@@ -15,7 +15,7 @@
 // Builds the value as the library's own reader does, counting the nesting as it goes.
 class DepthLimited {
  public:
-  DepthLimited(Json& out, int maxDepth) : dom_(out, false), maxDepth_(maxDepth) {}
+  DepthLimited(Json& out, int maxDepth) : root_(out), dom_(out, false), maxDepth_(maxDepth) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
@@ -24,7 +24,12 @@
   bool number_float(Json::number_float_t v, const std::string& s) { return dom_.number_float(v, s); }
   bool string(std::string& v) { return dom_.string(v); }
   bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  bool key(std::string& v) { return dom_.key(v); }
+  bool key(std::string& v) {
+    // Drops what deeper levels left behind; levels that are arrays keep an unused entry.
+    keys_.resize(static_cast<std::size_t>(depth_));
+    keys_.back() = v;
+    return dom_.key(v);
+  }
   bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
   bool end_object() {
     --depth_;
@@ -47,9 +52,34 @@
   // bracket of "[[[1]]]" sets the error and returns false, which makes the parser stop.
   bool enter() {
     if (++depth_ <= maxDepth_) return true;
-    error = "nested deeper than " + std::to_string(maxDepth_) + " levels";
+    error = "nested deeper than " + std::to_string(maxDepth_) + " levels" + place();
     return false;
   }
+  // Where the refused array or object sits, as " at /nodes/3/children"; a path of more than
+  // kShownSteps steps is cut to its outermost ones and reads " under /nodes/3/...".
+  std::string place() const {
+    const auto open = static_cast<std::size_t>(depth_ - 1);
+    std::string path;
+    const Json* level = &root_;
+    for (std::size_t i = 0; i < open; ++i) {
+      if (i == kShownSteps) return " under " + path;
+      if (level->is_object()) {
+        path += "/" + keys_[i];
+        level = &level->at(keys_[i]);
+      } else if (i + 1 < open) {
+        path += "/" + std::to_string(level->size() - 1);
+        level = &level->back();
+      } else {
+        // The refused value was never added, so it would have been the next element.
+        path += "/" + std::to_string(level->size());
+      }
+    }
+    return path.empty() ? path : " at " + path;
+  }
+
+  static constexpr std::size_t kShownSteps = 8;
+  const Json& root_;               // the value as far as dom_ has built it
+  std::vector<std::string> keys_;  // the latest key at each level, outermost first
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   int maxDepth_;
   int depth_ = 0;
